Two tests in this file pause the victim's step at a chosen moment, while the administrator changes what stands at a file's name. Each of the two tests writes out the whole conversation by hand: two pipes, four ends to close in the right process, the name read byte by byte, the answer, and the wait. Both fault hooks repeat the other half of it. A mistake in any copy hangs the test or hides what it checks. Have that conversation written once and used by both tests, with their existing checks kept as they are.

Both tests rest on the same conversation between two processes. The victim's step runs in a child process, its fault hook writes a path and a newline into one pipe, and then it blocks on a one-byte read from a second pipe. The parent, acting as administrator, reads the path, changes what stands there and writes a single `y`. The idea is small, but the code for it is spread over two hooks and two test bodies.

The hooks `plant_at_nth_create` and `swap_at_hold` carry the child's half as the same three statements: build the line, write it to `g_ask`, read one byte from `g_planted`, and call `::_exit(4)` if either call fails. What differs between them is when they speak, what they remember, `g_planted_name` in one and `g_swapped` in the other, and that `swap_at_hold` also looks at who holds which file at the step's next file operation. The telling and the waiting belong in one function that both call.

The parent's half is longer and easier to get wrong. Each test creates `ask` and `planted`, closes two ends in the child and the other two in the parent, reads the name, answers, closes the remaining ends and only then calls `status_of`. The order matters. If the parent kept its own copy of `ask[1]`, its read would never see the end of the pipe when a child exits without telling a name, and the test would hang.

The last two closes matter as well. They come before the wait, so a child still blocked in its hook gets 0 from its read and exits with 4 instead of leaving the parent in `waitpid` forever. Nothing in the present code says that this order is deliberate. Someone writing a third test of this kind would have to work it out from the two copies.

The two copies have already drifted a little. The first test loops over bytes and handles the newline inside the loop, with a `continue` and a `break` around the planting code. The second reads up to the newline and then asks whether the name is empty. They agree for a complete line, but a reader has to check that, and the planting, which is what the test is about, sits in the middle of byte handling.

The names do not help either. `g_planted` is a descriptor, while `g_planted_name` is a path and `g_planted_held` is an answer about a lock. The array called `planted` in the test bodies is a pipe, not anything planted. Calling the second pipe `answer` says what it carries, and it leaves the word planted to the neighbour's files.

I put the child's half in `tell_and_wait` and the parent's half in `meet_victim`. The latter takes the step, a string for the name told, and the change to make while the step waits, and it returns the child's exit status. Each test then reads as three things: what the victim does, what the administrator changes, and what must hold afterwards.

I considered a small class that owns the four descriptors, with a method for each side. It would remove the raw numbers, but each test would still have to call those methods in the right order, and that order is exactly what should not be repeated. A function that runs the whole conversation leaves nothing for the caller to order. It is built on `start_as` and `status_of`, with the same user `kVictim` and the same umask 022 as now.

The function cannot move into `as_user`, because that helper starts the child and waits for it in one go. Here the parent has work to do between the two. The shared fixture header serves other tests too, and this conversation is specific to the two tests here, so keeping it in this file next to its hooks is the narrower choice.

Take a case where the hook speaks, with the path `/t/L/.y.csv.tmp.7-ab` as an illustration. Under the present lines the child writes those characters and a newline, the parent collects them in `name`, plants a link or a file, writes `y`, and the step goes on. Under the new lines `meet_victim` reads the same bytes, `c` ends as the newline, the change runs with the same `name`, and the same `y` is written. The returned status is what `status_of` gives today.

Take next a child that never speaks, for example one that cannot become the victim and exits with `kCannotBecomeUser`, which is 126. The parent's first read returns 0, so `name` stays empty and nothing is planted. Both tests then reach their `GTEST_SKIP` line as before. With the new function `c` still holds its initial 0 in that case, so the change is not called and no answer is written.

I let the answer depend on `c` being the newline rather than on `name` being non-empty. That keeps the stricter of the two present readings: a name cut off because the child died halfway must not be acted on. Such a cut is hardly possible for a short line written in one call, but the condition costs nothing and states what is meant.

A failed `pipe` call needs a decision, because a function that returns an `int` cannot use `ASSERT_EQ`. It records a failure with `ADD_FAILURE` and returns -1, the value `status_of` already uses for a child that did not exit normally. No child has been started at that point, so nothing is left running. Both tests also compare the status with 0, so the failure cannot be taken for a pass.

No check in the two tests should change. The planting code keeps its own expectations on `symlink`, `open`, `write`, `chmod` and `lchown`, the swap keeps its `rename`, and the expectation that the answer was written moves into the shared function. I leave the few lines that make the neighbour's file in each test, because they are part of what each case says and read well where they stand. The existing cases pin the conversation down: a wrong close would show as a hang or as an exit status of 4.

@@ -148,18 +148,59 @@
               0);
 }
 
+// The victim's side of meet_victim, for a fault hook: tells the
+// administrator (the parent) the name `path` and waits until he lets the
+// step go on. Ends the process where he is gone.
+int g_ask = -1, g_answer = -1;
+void tell_and_wait(const std::string& path) {
+    const std::string line = path + "\n";
+    char c = 0;
+    if (::write(g_ask, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::read(g_answer, &c, 1) != 1) ::_exit(4);
+}
+
+// Runs `step` as the victim in a child process. Where its hook tells a
+// name (once at most), `name` gets it and `change` runs here, as the
+// administrator, while the step waits; then the step goes on. The child's
+// exit status; -1 where it could not be started or did not exit.
+template <typename Step, typename Change>
+int meet_victim(Step step, std::string& name, Change change) {
+    int ask[2], answer[2];
+    if (::pipe(ask) != 0 || ::pipe(answer) != 0) {
+        ADD_FAILURE() << "no pipe can be made";
+        return -1;
+    }
+    const pid_t victim = start_as(kVictim, 022, [&] {
+        ::close(ask[0]);
+        ::close(answer[1]);
+        g_ask = ask[1];
+        g_answer = answer[0];
+        step();
+    });
+    // The child's ends go first: the read below then ends with the child.
+    ::close(ask[1]);
+    ::close(answer[0]);
+    char c = 0;
+    while (::read(ask[0], &c, 1) == 1 && c != '\n') name += c;
+    if (c == '\n') {
+        change();
+        EXPECT_EQ(::write(answer[1], "y", 1), 1);
+    }
+    // Closed before the wait: a child still asking ends rather than hangs.
+    ::close(ask[0]);
+    ::close(answer[1]);
+    return status_of(victim);
+}
+
 // The names a step makes, each taken at the moment the step makes it: the
 // victim's hook tells the administrator (the parent) the name it is about
 // to make, who plants there, as the neighbour, what the case says, then
 // lets the step go on.
-int g_creates = 0, g_plant_at = 0, g_ask = -1, g_planted = -1;
+int g_creates = 0, g_plant_at = 0;
 std::string g_planted_name;
 bool plant_at_nth_create(const char* operation, const std::string& path) {
     if (std::string_view(operation) != "create" || ++g_creates != g_plant_at) return false;
     g_planted_name = path;
-    const std::string line = path + "\n";
-    char c = 0;
-    if (::write(g_ask, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::read(g_planted, &c, 1) != 1) ::_exit(4);
+    tell_and_wait(path);
     return false;
 }
 
@@ -192,17 +233,10 @@
                 fs::remove_all(dir_ / "L");
                 fs::create_directories(dir_ / "L");
                 ASSERT_EQ(::chmod(path("L").c_str(), folder), 0);
-                int ask[2], planted[2];
-                ASSERT_EQ(::pipe(ask), 0);
-                ASSERT_EQ(::pipe(planted), 0);
                 constexpr int kNothingMade = 42;
-                const pid_t victim = start_as(kVictim, 022, [&] {
-                    ::close(ask[0]);
-                    ::close(planted[1]);
+                const auto step = [&] {
                     ASSERT_EQ(write_version({"l.y"}, 1), 0);
                     const std::string old = pair("L/y");
-                    g_ask = ask[1];
-                    g_planted = planted[0];
                     g_creates = 0;
                     g_plant_at = at;
                     g_planted_name.clear();
@@ -233,15 +267,9 @@
                     // Settled since: the next write of the data set ends whole.
                     EXPECT_EQ(write_version({"l.y"}, 2), 0);
                     EXPECT_EQ(read_file("L/y.csv").substr(0, 4), "a,b\n");
-                });
-                ::close(ask[1]);
-                ::close(planted[0]);
+                };
                 std::string name;
-                for (char c = 0; ::read(ask[0], &c, 1) == 1;) {
-                    if (c != '\n') {
-                        name += c;
-                        continue;
-                    }
+                const int status = meet_victim(step, name, [&] {
                     if (kind.link) {
                         EXPECT_EQ(::symlink(path("V/p.txt").c_str(), name.c_str()), 0) << name;
                     } else {
@@ -253,12 +281,7 @@
                     }
                     EXPECT_EQ(::lchown(name.c_str(), kNeighbour, kNeighbour), 0);
                     ++planted_cases;
-                    EXPECT_EQ(::write(planted[1], "y", 1), 1);
-                    break;
-                }
-                ::close(ask[0]);
-                ::close(planted[1]);
-                const int status = status_of(victim);
+                });
                 if (status == kCannotBecomeUser) GTEST_SKIP() << "no second user can be taken here";
                 EXPECT_EQ(read_file("V/p.txt"), "private\n") << "written through a link planted at " << name;
                 // (A clean-up may remove it where the folder lets it, as
@@ -295,9 +318,7 @@
     }
     if (std::string_view(operation) != "hold") return false;
     g_swapped = path;
-    const std::string line = path + "\n";
-    char c = 0;
-    if (::write(g_ask, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::read(g_planted, &c, 1) != 1) ::_exit(4);
+    tell_and_wait(path);
     return false;
 }
 
@@ -311,16 +332,9 @@
 TEST_F(Neighbour, ATemporaryCsvSwappedBeforeItsHoldIsNeitherHeldNorPutInPlace) {
     ASSERT_EQ(::chmod(path("L").c_str(), 0777), 0);
     const std::string neighbour = platform::user_name(kNeighbour);
-    int ask[2], planted[2];
-    ASSERT_EQ(::pipe(ask), 0);
-    ASSERT_EQ(::pipe(planted), 0);
-    const pid_t victim = start_as(kVictim, 022, [&] {
-        ::close(ask[0]);
-        ::close(planted[1]);
+    const auto step = [&] {
         ASSERT_EQ(write_version({"l.y"}, 1), 0);
         const std::string old = pair("L/y");
-        g_ask = ask[1];
-        g_planted = planted[0];
         g_aside = path("L/aside");
         platform::set_fault_hook(&swap_at_hold);
         session_->log().clear();
@@ -336,12 +350,9 @@
             if (m.severity == 'E') said += m.text + "\n";
         EXPECT_NE(said.find(file_name_of(g_swapped)), std::string::npos) << said;
         EXPECT_NE(said.find(" of " + neighbour), std::string::npos) << said;
-    });
-    ::close(ask[1]);
-    ::close(planted[0]);
+    };
     std::string name;
-    for (char c = 0; ::read(ask[0], &c, 1) == 1 && c != '\n';) name += c;
-    if (!name.empty()) {
+    const int status = meet_victim(step, name, [&] {
         EXPECT_EQ(::rename(name.c_str(), path("L/aside").c_str()), 0) << name;
         const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
         EXPECT_GE(fd, 0) << name;
@@ -349,11 +360,7 @@
         ::close(fd);
         EXPECT_EQ(::chmod(name.c_str(), 0666), 0);
         EXPECT_EQ(::lchown(name.c_str(), kNeighbour, kNeighbour), 0);
-        EXPECT_EQ(::write(planted[1], "y", 1), 1);
-    }
-    ::close(ask[0]);
-    ::close(planted[1]);
-    const int status = status_of(victim);
+    });
     if (status == kCannotBecomeUser) GTEST_SKIP() << "no second user can be taken here";
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(name.empty());
